The property set tests write a set only through its setters, one key at a time. `DefaultProperties` also offers `ReplaceValue`, which hands over a whole JSON value, and no test calls it. A mistake there, such as keeping old keys or merging instead of replacing, would go unnoticed. Please cover a replaced value: what it discards, how later setters act on it, that it is independent of the caller's value, and what a null value does. Cover it also with a refused null text, a factory-made set, a filler and the event text. All existing checks must stay.

`DefaultProperties` has two ways in. The setters write one key each, and `ReplaceValue` assigns a complete `Json::Value` to the set. The tests use the first way only: they call things like `SetString` and `SetInt` and then read `ToJsonText` or `Value()`. I want the second way to have the same protection, because a set that starts from a ready-made value must behave like one that was built key by key.

In the header, `ReplaceValue` is a plain assignment to the member that every setter writes to. That is simple today, but simple members are easily changed later, for instance to merge members instead of replacing them, or to hold a pointer to avoid copying. Either change would leave the existing checks green, since none of them goes through this function. So the gap is one of coverage, and nothing in the program itself needs to change.

I need one value to hand over in several tests, together with the text it yields. A small helper, `SeedValue`, builds an object with `id` as 7 and `name` as `seed`, and `kSeedText` holds the styled text of that object. Repeating the object and its text in every test would be longer, and a reader would have to compare the copies to see that they are equal. I prefer a function to a shared global `Json::Value`, because each test then gets its own object and cannot disturb another test by writing to it.

The first property to pin down is that replacing really replaces. I write a key `old` through `SetBool`, hand over the seed value, and expect exactly `kSeedText`. Comparing the whole text matters here: a check on `id` alone would pass even if `old` had survived, whereas with a merging implementation the text would contain a third member and the comparison would fail.

The same test then continues with setters. After `SetInt("id", 8)` and `SetBool("late", true)`, the expected text lists `id` as 8, `late` as true and `name` as `seed`. This one comparison shows that an existing member is overwritten, that a new one is added, and that an untouched one stays. The order `id`, `late`, `name` follows from the members being sorted by key, even though `late` is written last.

The second property is independence. `ReplaceValue` takes a const reference, so a reader may fairly ask whether the set refers to the caller's object afterwards. In the test I change `source["id"]` to 99 after the call and still expect `kSeedText`, where `id` is 7. Then I go the other way: the set's `name` becomes `changed`, and `source["name"]` must still read `seed`. If the set kept a reference, the first comparison would show 99, and if it shared storage in any other way, the second check would catch it.

A null `Json::Value` is the edge case I find most worth having. A set that was never written gives the text `null` followed by a newline, and a set that receives a null value should be indistinguishable from it. The test fills the set with the seed first, so the null has something to remove. It then writes `n` as 1 and expects a size of 1 and that value, which shows that the set is usable again and that neither `id` nor `name` returns.

The refusal of a null text deserves an extra step too. The present check shows that a key written by `SetString` keeps `kept` when a null arrives for it. I extend that test with a key that came in through the seed value: `SetString("name", nullptr)` must throw `Json::LogicError`, and the whole text must equal `kSeedText` afterwards. The message text is already checked in the first half, so `EXPECT_THROW` is enough here, and the full comparison covers `id` as well as `name`. I deliberately use a key that exists, in line with the first half of the test.

For the factory, the present line only asserts that the `dynamic_cast` of `made` to `DefaultProperties*` is not null. `ReplaceValue` is not part of `PropertiesBase`, so code that holds a factory-made set needs exactly that cast to reach it. I keep the result of the cast in `madeSet`, assert on it as before, hand over the seed through it, and read the text back through `made`. The assertion still guards the rest of the test, because `ASSERT_NE` returns before the pointer is used. The release of `made` is untouched.

A filler only sees a `PropertiesBase*`, so it can write individual keys but cannot replace the value. The sensible combination is therefore a set that already holds a whole value and a filler that adds to it. The filler writes `id` as 8, and I expect 8 for `id` and still `seed` for `name`. I call `Fill` directly on the result of `MakePropertiesCallback`, which leaves no dangling pointer in the test, since the filler deletes itself.

The last step is the event text. `AnalyticsQueueItem` carries a `Json::Value`, and `Value()` returns one, so the contents of a set can go into an item directly. With the seed plus a list of 3 and -1 under `l`, `EventToJsonText` should give `{"id":7,"l":[3,-1],"name":"seed"}`. I considered another row in the existing table of cases, but those events are built straight from `Json::Value`, and the point here is that the value comes out of a property set. A separate test says that more clearly.

I compare texts rather than `Json::Value` objects throughout, because a failing comparison then prints two readable strings and does not depend on how the test library prints a JSON value. The files already included provide everything the tests call, so no new include is needed. Every expectation follows from the assignment in `ReplaceValue`, the documented behaviour of the setters, or the text formats that the tests rely on already, so I expect them to pass with the program as it stands.

@@ -9,6 +9,21 @@
 #include "text_only_properties.h"
 
 namespace {
+
+// A whole value as a caller would hand it to ReplaceValue.
+Json::Value SeedValue() {
+  Json::Value seed;
+  seed["id"] = 7;
+  seed["name"] = "seed";
+  return seed;
+}
+
+// The text of a set that holds SeedValue() and nothing else.
+constexpr char kSeedText[] =
+    "{\n"
+    "   \"id\" : 7,\n"
+    "   \"name\" : \"seed\"\n"
+    "}\n";
 
 // The keys are set out of order, yet the text lists them sorted, because Json::Value keeps its
 // members ordered by key. An empty list comes out as null, not as [ ], so a reader of the text
@@ -49,6 +64,45 @@
   EXPECT_EQ(p.ToJsonText(), "null\n");
 }
 
+// The whole text is compared, so a key left over from before the replacement would show.
+TEST(DefaultProperties, AReplacedValueDropsTheOldKeysAndTakesNewOnes) {
+  DefaultProperties p;
+  p.SetBool("old", true);
+  p.ReplaceValue(SeedValue());
+  EXPECT_EQ(p.ToJsonText(), kSeedText);
+  p.SetInt("id", 8);
+  p.SetBool("late", true);
+  EXPECT_EQ(p.ToJsonText(),
+            "{\n"
+            "   \"id\" : 8,\n"
+            "   \"late\" : true,\n"
+            "   \"name\" : \"seed\"\n"
+            "}\n");
+}
+
+// The set keeps a copy, so neither side sees what the other one writes afterwards.
+TEST(DefaultProperties, AReplacedValueIsACopy) {
+  Json::Value source = SeedValue();
+  DefaultProperties p;
+  p.ReplaceValue(source);
+  source["id"] = 99;
+  EXPECT_EQ(p.ToJsonText(), kSeedText);
+  p.SetStdString("name", "changed");
+  EXPECT_EQ(source["name"].asString(), "seed");
+}
+
+// A null value takes the set back to its state before the first setter, and the next setter makes
+// it an object again.
+TEST(DefaultProperties, ANullValueEmptiesTheSet) {
+  DefaultProperties p;
+  p.ReplaceValue(SeedValue());
+  p.ReplaceValue(Json::Value());
+  EXPECT_EQ(p.ToJsonText(), "null\n");
+  p.SetInt("n", 1);
+  EXPECT_EQ(p.Value().size(), 1u);
+  EXPECT_EQ(p.Value()["n"].asInt(), 1);
+}
+
 // The key already holds a value when the null arrives, so the last check shows that the exception
 // leaves the stored value as it was.
 TEST(DefaultProperties, ANullTextIsRefusedAndChangesNothing) {
@@ -63,6 +117,10 @@
     EXPECT_STREQ(e.what(), "Null Value Passed to Value Constructor");
   }
   EXPECT_EQ(p.Value()["s"].asString(), "kept");
+  // The same holds for a key that came in with a whole value.
+  p.ReplaceValue(SeedValue());
+  EXPECT_THROW(p.SetString("name", nullptr), Json::LogicError);
+  EXPECT_EQ(p.ToJsonText(), kSeedText);
 }
 
 // A property set of the factory's kind that counts its destruction.
@@ -75,7 +133,11 @@
 
 TEST(DefaultProperties, FactoryPairReleasesOnlyItsOwnKind) {
   PropertiesBase* made = CreateProperties();
-  ASSERT_NE(dynamic_cast<DefaultProperties*>(made), nullptr);
+  auto* madeSet = dynamic_cast<DefaultProperties*>(made);
+  ASSERT_NE(madeSet, nullptr);
+  // A value replaced through the derived class is what the base class writes out.
+  madeSet->ReplaceValue(SeedValue());
+  EXPECT_EQ(made->ToJsonText(), kSeedText);
   ReleaseProperties(made);  // a leak or a double delete shows under a heap checker
   ReleaseProperties(nullptr);
 
@@ -106,6 +168,15 @@
   fill->Fill(&set);
   EXPECT_EQ(set.Value()["n"].asInt(), 42);
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// The filler replaces the key that it writes and leaves the other member of the value alone.
+TEST(PropertiesCallback, FillsOnTopOfAReplacedValue) {
+  DefaultProperties set;
+  set.ReplaceValue(SeedValue());
+  MakePropertiesCallback([](PropertiesBase* s) { s->SetInt("id", 8); })->Fill(&set);
+  EXPECT_EQ(set.Value()["id"].asInt(), 8);
+  EXPECT_EQ(set.Value()["name"].asString(), "seed");
 }
 
 TEST(PropertiesCallback, AnEmptyFunctionCallsNothingAndStillDeletesItself) {
@@ -172,4 +243,12 @@
   }
 }
 
+// The value of a set goes into an event as it is; only the layout of the text differs.
+TEST(EventToJsonText, WritesTheValueOfAReplacedSet) {
+  DefaultProperties set;
+  set.ReplaceValue(SeedValue());
+  set.SetList("l", {3, -1});
+  EXPECT_EQ(EventToJsonText(AnalyticsQueueItem{1, 2, set.Value()}), R"({"id":7,"l":[3,-1],"name":"seed"})");
+}
+
 }  // namespace
